The 1D geometry tests only look at the path from `BuildBarcodePath`. `RenderBarcodeBitmap` draws the same symbols straight into an image, and nothing in these tests would notice if it put a bar in the wrong column, used the wrong height or accepted settings that the path builder refuses.

Extend the existing geometry cases so that the bars in the bitmap are checked pixel by pixel against the expected rectangles. Refused settings must give a null image, and the fill and background colours must come out as passed. A mismatch should say where the bitmap differs.

The 1D cases here build a path, turn its closed subpaths into rectangles with `Rects` and compare those with what the symbology demands. That pins down one of the two ways into the 1D engine. The other is `RenderBarcodeBitmap`, which promises the bitmap that `RenderPathToBitmap` makes of the path but draws it straight into the image. None of the checks I am about to touch calls it.

This matters because the bitmap does not go through the path at all. The drawing header describes bars as pixel runs and glyphs as coming from a cache of their coverage, so bar positions and heights are probably worked out a second time. An error of one pixel in that second calculation leaves every path check green while the image is wrong.

The simplest idea is to render the path with `RenderPathToBitmap` and compare the two images. I prefer to build the expected image from the rectangles, because those are already checked here and in several cases come straight from the standards' tables. The expected value then depends on neither renderer, and a mistake common to both of them still shows up.

So I need a small helper that fills an image with the background colour and sets the pixels of each bar. `BarsBitmap` does this with plain loops over `top()` plus `height()` and `left()` plus `width()`. I avoid `bottom()` and `right()` on purpose, since for a `QRect` they name the last row and column inside the rectangle and invite an off-by-one error.

Comparing two `QImage` objects with `==` gives a bare true or false, which is little help when one column out of hundreds is wrong. `SameBitmap` therefore returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the coordinates of the first differing pixel with the found and expected colours in hexadecimal. A null image has size 0 by 0, so an unexpected refusal is reported as a size mismatch.

The default colours are `0xFF102030` for the bars and `0xFFF0E0D0` for the background. Both are opaque, so blending cannot blur the comparison. Their red, green and blue values all differ from one another, so swapped arguments or swapped channels change the result. Black and white alone would hide a channel mix-up.

Code 128 needs some care, because four of its six cases also draw a text line. I do not want to predict glyph pixels, so I compare only the rows that belong to the bars. The front end's header says that bars and text never overlap, which makes those rows free of glyphs. The whole bitmap still has to have the size that `BuildBarcodePath` reports. Take `a = 2`, `b = 50` with the text above. The expected size is 136 by 68 and the bars start at row 18. Today that case checks the path's rectangles and size and says nothing about an image. With the new lines the bitmap must also be 136 by 68, and its rows 18 to 67 must match the bars, which I shift up by `barTop` to fit the copied strip.

There is a second weakness in that loop. It checks the top and width only of rectangles whose height equals `barHeight`, so if no rectangle had that height the loop would pass without checking anything. Since I now collect those rectangles anyway, I also require that at least one is found. This keeps the expected strip from being an empty background by accident.

Postnet is the cleanest case, because the expected list `want` is already complete. With `a = 1`, a tall bar at `k = 0` is the rectangle at x 0 with height 9, and a short bar at `k = 1` sits at x 2, starts at row 5 and is 4 high. If the bitmap drew short bars from row 4, the present check on `Rects(path)` would still pass, while the new one would name pixel (2, 4). I pass the same unused values for height, alignment and ratio, including the NaN, because the bitmap call has to ignore them just as the path call does.

The table of symbologies without a decoder already carries its expected bars in `c.bars` and draws without text. One comparison against those bars covers every pixel of each image, the spaces included, and the size comes from the path call just above. No text band has to be left out there.

For the EAN and UPC cases the digits share rows with the guard bars, so separating the rows as for Code 128 would not work with text. I compare the textless bitmap completely, using the rectangles of the path that was just built without text. The loop below still checks that those rectangles contain both guards of height `h` and data bars of height `h - g`. For the bitmap with text I check the size, which has to include `c.extra` modules at the sides and `g` rows below. EAN 13 at `a = 2`, for example, must be 204 wide with text and 190 without.

Refusals are where the two entry points could drift apart most easily. The header promises a null image wherever `BuildBarcodePath` returns false, so each row of the refusal table can ask for that as well. The table already covers bad texts, limits, bad ratios and an unknown name, and I do not need a second one. The counterpart matters too: Code 128 with a NaN ratio is accepted by the path builder, so its bitmap must not be null.

The colours deserve a case of their own, since the geometry checks use one fixed pair. I take textless Code 39 with `a = 2` and ratio 3, so that narrow and wide bars both fall on whole pixels. It is drawn black on white, white on black and with opaque bars on a fully transparent background. The last one shows that the background is cleared to the value passed, with its alpha of 0, instead of being painted over something opaque. I leave out half-transparent bar colours, because their exact result depends on rounding in the blend.

These checks rest on what the header promises about `RenderBarcodeBitmap`, and no existing expectation is weakened. What still has to be confirmed is a run on the platforms in use, mainly for the cases with text, where the fonts differ. I expect no trouble there, because the only thing those cases read from the image is its size and, for Code 128, the rows of the bars.

@@ -1,5 +1,6 @@
 // 1D drawings through the front end: sizes, bars from the standards' tables for the
-// symbologies zxing cannot read, the text each symbology shows, refusals.
+// symbologies zxing cannot read, the text each symbology shows, the bitmaps drawn without a
+// path, refusals.
 #include "barcode/BarcodeDrawing.h"
 #include "barcode/BarcodeFrontEnd.h"
 
@@ -61,6 +62,39 @@
 const char* const kTwoOfFive[] = {"00110", "10001", "01001", "11000", "00101",
                                   "10100", "01100", "00011", "10010", "01010"};
 
+// Colours of the bitmaps: opaque and different in every channel, so that swapped arguments or
+// channels show.
+constexpr QRgb kInk = 0xFF102030;
+constexpr QRgb kPaper = 0xFFF0E0D0;
+
+// The bitmap that holds the given bars and nothing else.
+QImage BarsBitmap(const std::vector<QRect>& bars, const QSize& size, QRgb ink = kInk,
+                  QRgb paper = kPaper) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(paper);
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y < bar.top() + bar.height(); ++y)
+            for (int x = bar.left(); x < bar.left() + bar.width(); ++x)
+                image.setPixel(x, y, ink);
+    return image;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameBitmap(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(want.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FrontEndGeometry, Code128HeightsWithAndWithoutText) {
@@ -96,11 +130,20 @@
         EXPECT_EQ(size, c.size);
         // Only rectangles exactly barHeight tall are checked. With the text above, that is 18 for
         // a=2, so those bars must start at 18. Each bar's width must be a whole number of modules.
+        std::vector<QRect> bars;
         for (const QRect& r : Rects(path))
             if (r.height() == c.barHeight) {
                 EXPECT_EQ(r.top(), c.barTop);
                 EXPECT_EQ(r.width() % c.a, 0);
+                bars.push_back(r.translated(0, -c.barTop));
             }
+        EXPECT_FALSE(bars.empty());
+        // The bitmap has the same size and, in the rows of the bars, the same bars.
+        const QImage bitmap = RenderBarcodeBitmap("Code 128", "123456", c.a, c.b, 1, c.showText,
+                                                  c.above, 2.0f, nullptr, kInk, kPaper);
+        EXPECT_EQ(bitmap.size(), size);
+        EXPECT_TRUE(SameBitmap(bitmap.copy(0, c.barTop, size.width(), c.barHeight),
+                               BarsBitmap(bars, QSize(size.width(), c.barHeight))));
         // Ink of the text line stays in its band.
         const QRectF all = path.boundingRect();
         // The bounding box of the whole path, glyph outlines included, must lie between 0 and the
@@ -137,6 +180,10 @@
         // The whole vector is compared, so the drawing must emit bars left to right and no other
         // closed rectangles.
         EXPECT_EQ(Rects(path), want);
+        EXPECT_TRUE(SameBitmap(RenderBarcodeBitmap("Postnet", "12345", a, 0, 7, true, true,
+                                                   std::numeric_limits<float>::quiet_NaN(),
+                                                   nullptr, kInk, kPaper),
+                               BarsBitmap(want, size)));
     }
 }
 
@@ -202,6 +249,9 @@
         ASSERT_TRUE(
             BuildBarcodePath(path, size, c.name, c.text, a, b, 0, false, false, 3.0f, nullptr));
         EXPECT_EQ(Rects(path), c.bars);
+        EXPECT_TRUE(SameBitmap(RenderBarcodeBitmap(c.name, c.text, a, b, 0, false, false, 3.0f,
+                                                   nullptr, kInk, kPaper),
+                               BarsBitmap(c.bars, size)));
         EXPECT_EQ(size.height(), b);
         if (c.width) {
             EXPECT_EQ(size.width(), c.width);
@@ -315,6 +365,14 @@
             ASSERT_TRUE(
                 BuildBarcodePath(path, size, c.name, c.text, a, h, 1, false, true, 2.0f, nullptr));
             EXPECT_EQ(size, QSize(a * c.modules, h));
+            // Without text the bitmap holds just the bars of the path; with text its size is
+            // checked, as the digits share rows with the guards.
+            const QImage plain = RenderBarcodeBitmap(c.name, c.text, a, h, 1, false, true, 2.0f,
+                                                     nullptr, kInk, kPaper);
+            EXPECT_TRUE(SameBitmap(plain, BarsBitmap(Rects(path), size)));
+            const QImage withText = RenderBarcodeBitmap(c.name, c.text, a, h, 1, true, false, 2.0f,
+                                                        nullptr, kInk, kPaper);
+            EXPECT_EQ(withText.size(), QSize(a * (c.modules + c.extra), h + g));
             int guards = 0, data = 0;
             for (const QRect& r : Rects(path)) {
                 EXPECT_EQ(r.top(), 0);
@@ -374,10 +432,41 @@
                                       nullptr));
         EXPECT_EQ(size, beforeSize);
         EXPECT_TRUE(path == before);
+        // The bitmap is refused along with the path.
+        EXPECT_TRUE(RenderBarcodeBitmap(c.name, c.text, c.a, c.b, 1, true, false, c.ratio, nullptr,
+                                        kInk, kPaper)
+                        .isNull());
     }
     // The wide ratio matters to the wide/narrow symbologies only.
     EXPECT_TRUE(
         BuildBarcodePath(path, size, "Code 128", "123", 2, 50, 1, true, false, nan, nullptr));
+    EXPECT_FALSE(RenderBarcodeBitmap("Code 128", "123", 2, 50, 1, true, false, nan, nullptr, kInk,
+                                     kPaper)
+                     .isNull());
+}
+
+TEST_F(FrontEndGeometry, BitmapColoursAsGiven) {
+    QPainterPath path;
+    QSize size;
+    ASSERT_TRUE(
+        BuildBarcodePath(path, size, "Code 39", "ABC", 2, 50, 1, false, false, 3.0f, nullptr));
+    const std::vector<QRect> bars = Rects(path);
+    ASSERT_FALSE(bars.empty());
+    struct Case {
+        const char* what;
+        QRgb ink, paper;
+    };
+    const Case cases[] = {
+        {"black on white", 0xFF000000, 0xFFFFFFFF},
+        {"white on black", 0xFFFFFFFF, 0xFF000000},
+        {"opaque on transparent", kInk, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameBitmap(RenderBarcodeBitmap("Code 39", "ABC", 2, 50, 1, false, false, 3.0f,
+                                                   nullptr, c.ink, c.paper),
+                               BarsBitmap(bars, size, c.ink, c.paper)));
+    }
 }
 
 TEST_F(FrontEndGeometry, NamesInAnyLetterCase) {
